The name checks accept files that are not named the way record files are. A file called Rec-20260509-120000-061-M.mp4 passes as a recording although the documented form is Rec_YYYYMMDD_HHMMSS_RRV_T.mp4, because the characters between the fields are not looked at. The name built again from the parsed fields then belongs to a file that does not exist, so such an entry can be neither opened nor deleted.

SIrf_is_base_fn, SIrf_is_media_fn and SIrf_get_rec_info should return -1 for a name that lacks an underscore at any of its four separator places. Correctly named recordings must be judged and parsed as today.

The comment above the position enum says openly that the separators between the fields are not examined, and the two functions that judge a name bear it out. SIrf_is_base_fn tests the prefix, the date and time digits, three digits at NAME_VIDEO_RES, the stream letter and the dot. SIrf_get_rec_info tests the same things and additionally the suffix. Neither of them looks at the characters at positions 3, 12, 19 and 23, which are the places of the underscores in the documented form.

This matters because a recording's name is a key and not only a label. The rebuild parses each scanned name with SIrf_get_rec_info, while the overlap and the playback later build a name from the stored fields and use that to find the file. The fields carry no trace of the separators. If the scanned name has something other than underscores between them, the name that is built later is a different string, and it probably belongs to no file on the card.

Take Rec-20260509-120000-061-M.mp4 with gIfs_file_type at 0. Today SIrf_is_base_fn returns 0 for it, and SIrf_get_rec_info fills in a start of 9 May 2026 at 12:00:00, resolution 6, system 1 and the main stream. Those are exactly the fields of Rec_20260509_120000_061_M.mp4, so that is the name which the fields lead to. An open or a removal that goes by that name misses the file with the hyphens. If both files are on the card, two different files even claim the same identity.

The cure is to demand an underscore at the four places. I derive those places from the existing enum instead of writing bare numbers: one before NAME_START_TIME, one behind the eight date digits at NAME_START_TIME + 8, one before NAME_VIDEO_RES and one before NAME_STREAM. That gives 3, 12, 19 and 23, which agrees with the offsets given in the enum's comment. There is no separator between the resolution and the system, because the system digit at 22 follows directly on the two resolution digits, and the dot at 25 already has its own test.

I could put the check for position 12 into Get_ymdhms, since it already spans the date and the time. However, its declaration describes the input as YYYYMMDD?HHMMSS, so the character in the middle is deliberately open there, and it is a public function of the header. It would also cover only one of the four places. The requirement belongs to record file names and not to a timestamp in general, so I leave Get_ymdhms alone and test the separators beside the prefix.

SIrf_is_base_fn and SIrf_get_rec_info each spell out the whole condition today, the first with Is_digital_string over three digits and the second with Get_value over two digits and then one. Those amount to the same demand on the name. Adding a new term to both copies would work, but it would leave two descriptions of one shape that have to be kept in step. I prefer one internal parser that returns the fields and answers whether the shape is right. SIrf_is_base_fn then only uses the answer, and SIrf_get_rec_info adds the suffix test and copies the fields.

Short names need no extra care. Text_from is already used with positions beyond the end of a name, and its callers rely on getting an empty text there. An empty text does not begin with an underscore, so a name such as Rec fails at its first separator with -1, as it fails today at the date. The order of the tests has no outward effect, because a refused name leaves the caller's info untouched: the parser writes only to a local structure, and info->rec is filled after all the tests have passed.

Correct names must come out exactly as before. For Rec_20260509_120000_061_M.mp4 all four places hold an underscore, so the parser goes on to the same digit, letter and dot tests. The year is still reduced by 1900 and the month by 1, and the mask still decides which fields are written and whether the result is 0. The documented form always has these underscores, so recordings that the library names itself should not be affected.

What changes for callers is that a foreign name with other separators now gets -1. The rebuild already has a branch for a failed SIrf_get_rec_info, which any unrelated file on the card must take, and these names join that group. It still has to be checked that this branch only passes over a file and does not remove it. An object that is opened by such a name will also fail to describe itself from that name.

A test should take the good name and replace the character at 3, 12, 19 and 23 one at a time, expecting -1 from SIrf_is_base_fn, SIrf_is_media_fn and SIrf_get_rec_info in each case. It should also verify that info->rec is unchanged after the refusal. Beside that, the unaltered name should still return 0 and give the start, resolution 6, system 1 and the main stream. Testing each place separately matters, because a name with hyphens throughout would still be refused if three of the four checks were lost.

@@ -15,7 +15,7 @@
 namespace
 {
 
-/* Positions in a record file name; the separators between are not examined. */
+/* Positions of the fields in a record file name; see k_separator_positions for what stands between. */
 enum {
     // Offsets in "Rec_20260509_120000_061_M.mp4": the date starts at 4, the resolution "06" at 20,
     // the system "1" at 22, the letter "M" at 24 and the dot at 25.
@@ -26,6 +26,14 @@
     NAME_DOT = 25,
 };
 
+/* Where a "_" stands: in front of the date, the time, the resolution and the stream letter. */
+constexpr size_t k_separator_positions[] = {
+    NAME_START_TIME - 1,
+    NAME_START_TIME + 8,
+    NAME_VIDEO_RES - 1,
+    NAME_STREAM - 1,
+};
+
 constexpr char k_prefix[] = "Rec";
 constexpr char k_media_suffix[] = ".mp4";
 constexpr char k_main_letter[] = "M";
@@ -66,6 +74,35 @@
 bool Has_dot(const std::string& fn)
 {
     return Is_sub_string(Text_from(fn, NAME_DOT), ".");
+}
+
+bool Has_separators(const std::string& fn)
+{
+    for (const size_t position : k_separator_positions) {
+        if (!Is_sub_string(Text_from(fn, position), "_")) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/** The fields of a name; the start as Get_ymdhms() gives it, with the full year and the month from 1. */
+struct Name_fields {
+    tm start{};
+    int video_res = 0;
+    int video_system = 0;
+    _ifs_stream_type_ stream = IFS_STREAM_MAIN;
+};
+
+/** Read the fields of a name up to its dot. @return whether it has the shape of a record file name */
+bool Parse_name(const std::string& fn, Name_fields* fields)
+{
+    // Without the separators, a name could pass whose fields lead to the name of another file.
+    return Is_sub_string(fn.c_str(), k_prefix) && Has_separators(fn) &&
+           Get_ymdhms(Text_from(fn, NAME_START_TIME), &fields->start) &&
+           Get_value(Text_from(fn, NAME_VIDEO_RES), 2, &fields->video_res) &&
+           Get_value(Text_from(fn, NAME_VIDEO_SYSTEM), 1, &fields->video_system) &&
+           Parse_stream(fn, &fields->stream) && Has_dot(fn);
 }
 
 } // namespace
@@ -181,12 +218,8 @@
 
 int CIpcRecFile::SIrf_is_base_fn(const std::string& fn)
 {
-    tm start{};
-    _ifs_stream_type_ stream;
-    const bool is_name =
-        Is_sub_string(fn.c_str(), k_prefix) && Get_ymdhms(Text_from(fn, NAME_START_TIME), &start) &&
-        Is_digital_string(Text_from(fn, NAME_VIDEO_RES), 3) && Parse_stream(fn, &stream) && Has_dot(fn);
-    return is_name ? 0 : -1;
+    Name_fields fields;
+    return Parse_name(fn, &fields) ? 0 : -1;
 }
 
 int CIpcRecFile::SIrf_is_media_suffix(const std::string& fn)
@@ -215,31 +248,25 @@
 
 int CIpcRecFile::SIrf_get_rec_info(const std::string& fn, _rec_file_info_* info)
 {
-    tm start{};
-    int video_res = 0;
-    int video_system = 0;
-    _ifs_stream_type_ stream;
-    if (!Is_sub_string(fn.c_str(), k_prefix) || !Get_ymdhms(Text_from(fn, NAME_START_TIME), &start) ||
-        !Get_value(Text_from(fn, NAME_VIDEO_RES), 2, &video_res) ||
-        !Get_value(Text_from(fn, NAME_VIDEO_SYSTEM), 1, &video_system) || !Parse_stream(fn, &stream) ||
-        !Has_dot(fn) || SIrf_is_media_suffix(fn) != 0) {
-        return -1;
-    }
-    start.tm_year -= 1900;
-    start.tm_mon -= 1;
+    Name_fields fields;
+    if (!Parse_name(fn, &fields) || SIrf_is_media_suffix(fn) != 0) {
+        return -1;
+    }
+    fields.start.tm_year -= 1900;
+    fields.start.tm_mon -= 1;
 
     // Only the fields the mask asks for are written; the rest of info->rec is left as it was.
     if (info->info_mask & REC_INFO_START_TIME) {
-        info->rec.start_tm = start;
+        info->rec.start_tm = fields.start;
     }
     if (info->info_mask & REC_INFO_STREAM_TYPE) {
-        info->rec.stream_type = stream;
+        info->rec.stream_type = fields.stream;
     }
     if (info->info_mask & REC_INFO_VIDEO_RES) {
-        info->rec.video_res = static_cast<unsigned char>(video_res);
+        info->rec.video_res = static_cast<unsigned char>(fields.video_res);
     }
     if (info->info_mask & REC_INFO_VIDEO_SYSTEM) {
-        info->rec.video_system = static_cast<unsigned char>(video_system);
+        info->rec.video_system = static_cast<unsigned char>(fields.video_system);
     }
     // The result is 0 only if the mask asks for nothing beyond REC_INFO_NAME: REC_INFO_IDENTITY
     // gives 0, but REC_INFO_SPAN fills the start and stream and still gives -1 for the end time.
